The frame builders each copy the destination and source addresses by hand, and the NetBIOS name encoder does several jobs in one long body. It pads the name, writes the nibble pairs, splits the scope into labels, then walks its own output again to work out a length it already holds. The fixed offsets and sizes are tied together only by comments. Please restructure this so each layout rule is stated once, each encoding step can be read alone, and the fixed size relations are checked at compile time. Frame bytes, returned lengths and failure cases must stay as they are.

This code lays out frames in buffers the caller owns, so its value lies in how easily someone can check a layout against its description. Two things get in the way today. The builders repeat the same address copies with small variations, and `EncodeNetBiosName` mixes several separate rules in one body. I want to fix both without changing a byte that reaches the wire.

I start with the addresses. `BuildShortTestFrame`, `BuildPeerTestFrame` and `BuildMagicPacket` each copy a destination to the start of the frame and `own` to `frame + kMacBytes`. `BuildWaveFrame` does the same in a scattered way: the pattern branch copies `kWaveDestination`, the other branch gets its broadcast destination as a side effect of filling with 0xFF, and the source address follows after both. One helper that takes destination and source expresses the rule once, and each builder then states only which two addresses it uses.

For the wave frame, I choose the destination in one place: `kWaveDestination` with a pattern, `kBroadcast` without. In the second case the helper writes six 0xFF bytes over six 0xFF bytes, so the result is the same, but the code now says that the destination is broadcast. The address write must still come after the fill. With a pattern, bytes 0 to 11 would otherwise hold their own indices, and without one the source would be 0xFF. The comment about that order therefore stays, but it now has to speak of both addresses.

The IPv4 type is a smaller case of the same repetition, since the magic packet and the NetBIOS wake-up frame both copy `kIpv4Type` to `kTypeOffset`. I give that its own small helper. I do not fold the type into the address helper, because the wave frame has no separate type and its bytes there must remain part of the fill. The NetBIOS frame also leaves its address bytes at zero after the `memset`, and I keep that, because changing it would change what is sent.

The encoder is the larger part. It handles two kinds of name in two branches, and each branch emits its own pairs and its own blanks. Both really produce the same thing: sixteen characters, which are then encoded in the same way. So I build the sixteen characters first and encode them afterwards in one loop. The buffer starts as all blanks, the wildcard sets only the first character, and an ordinary name sets up to fifteen uppercased characters plus `record.suffix` in the last place.

A concrete case shows that this is equivalent. For the name "pc" with suffix 0x1C, the present code writes "FAED", then thirteen times "CA", then "BM". With the padded buffer, the characters are 'P', 'C', thirteen blanks and 0x1C, and the loop over `PutPair` gives the same 32 characters. For "*" alone, both ways give "CK" followed by fifteen times "CA", and the suffix is ignored. A name such as "*a" is not a wildcard, so it goes through the ordinary path and keeps its suffix.

The conditions on the name have to carry over exactly. A null `record.name` counts as length zero, so neither `name[0]` nor `name[1]` may be read then. The wildcard test looks at `name[1]` only when the length is more than one. The copying loop stops at fifteen characters, at `nameLength` or at a zero byte, whichever comes first. An empty name therefore still becomes fifteen blanks and the suffix.

The scope loop also mixes two concerns: finding labels and writing them. I move the finding into a function that returns the next non-empty label and advances a position. It skips empty labels, stops at a zero byte or at the end of the scope, and cuts a label at `kNetBiosLabelLimit` while moving past the dropped remainder. That last point matters. If the position advanced only by the cut length, a label of 70 characters would yield a second label of 7 characters, which the present code does not produce.

What remains in the encoder is the capacity check and the write. The check stays `written + length + 1 > capacity`, made before the label is written. With the scope "a..b", `written` goes 34, 36, 38, so a capacity of 38 suffices and a capacity of 37 returns -1. In the failing case the first label is already in `out`, exactly as today. I do not measure the whole scope in advance, because that would change what a failed call leaves in the buffer for no real gain.

The final walk over the output can go. For "a..b" it steps from 0 to 33, then 35, then 37, finds the zero there and returns a total of 38, which is what `written` already holds. This is true in general: each step covers one length byte and its characters, `written` grows by the same amount, and the last zero always sits at `written - 1`. A second computation that cannot disagree only makes the reader wonder when it might, so the function returns `written`.

The test of `out[0]` against `kCompressionBits` is in the same position. The first byte is always `kEncodedNameLength`, which is 0x20, so the condition never holds at run time. The rule behind it is still worth keeping, since a length byte must not reach those two bits. I turn it into compile-time checks on `kEncodedNameLength` and on `kNetBiosLabelLimit`, whose 63 is exactly the largest value that leaves both bits clear. That also covers the scope labels, which the run-time test never looked at.

The same treatment suits the other fixed relations. For the magic packet, a comment explains that the sync bytes end at 20 and that sixteen addresses from there end at 116. Static assertions say the same and break the build if a constant moves. For the name, I tie 34 to one length byte, 32 characters and a zero, tie 32 to twice sixteen characters, and check that 54 plus 34 fits within the 100 bytes of the NetBIOS frame. The platform header already uses `static_assert` without a message, so the language version allows it.

I considered a bounded writer object that all builders would use. It does not fit here: the builders take no capacity, so such an object would have to invent one, and the fixed offsets are clearer for sparse frames like the NetBIOS one, where most bytes stay zero. Small functions in the anonymous namespace are enough. They leave the header alone, and the senders keep calling the same builders with the same arguments.

The tests should pin that nothing moves. The existing ones already require a result of -1 at capacities 40 and 33 and a result of 41 at capacity 41, and they must keep passing. Beyond that, the cases worth holding are the full bytes for an empty name, "*", "*a" and "pc", the scopes "a..b" and one with a label over 63 characters, and both wave variants in their first fourteen bytes. Together these cover every branch whose shape changes.

@@ -17,9 +17,9 @@
 constexpr uint8_t kWaveDestination[kMacBytes] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
 constexpr size_t kMagicTargetRepeats = 16;
 constexpr size_t kMagicSyncOffset = 14;
-// The sync bytes fill 14 to 19, and sixteen copies of six bytes from 20 end at 116, exactly
-// kMagicPacketBytes.
 constexpr size_t kMagicTargetsOffset = 20;
+static_assert(kMagicSyncOffset + kMacBytes == kMagicTargetsOffset);
+static_assert(kMagicTargetsOffset + kMagicTargetRepeats * kMacBytes == kMagicPacketBytes);
 
 // IPv4 type, and the fields of the NetBIOS name-service datagram.
 constexpr uint8_t kIpv4Type[2] = {0x08, 0x00};
@@ -34,9 +34,23 @@
 constexpr uint8_t kNameServiceBroadcast[2] = {0x00, 0x10};
 
 constexpr uint8_t kEncodedNameLength = 0x20;
+// No length byte, the name's or a scope label's, may reach these two bits.
 constexpr uint8_t kCompressionBits = 0xC0;
+static_assert((kEncodedNameLength & kCompressionBits) == 0);
+static_assert(kNetBiosLabelLimit <= static_cast<uint8_t>(~kCompressionBits));
 // The encoded name without scope: length byte, 32 characters, zero.
 constexpr size_t kEncodedNameBytes = 34;
+static_assert(kEncodedNameLength == 2 * (kNetBiosNameCharacters + 1));
+static_assert(kEncodedNameBytes == 1 + kEncodedNameLength + 1);
+static_assert(kNetBiosNameOffset + kEncodedNameBytes <= kNetBiosFrameBytes);
+
+// Writes the twelve address bytes that open a frame, destination first.
+void PutAddresses(uint8_t* frame, const uint8_t destination[kMacBytes], const uint8_t source[kMacBytes]) {
+  std::memcpy(frame, destination, kMacBytes);
+  std::memcpy(frame + kMacBytes, source, kMacBytes);
+}
+
+void PutIpv4Type(uint8_t* frame) { std::memcpy(frame + kTypeOffset, kIpv4Type, sizeof kIpv4Type); }
 
 // Writes the high nibble first and moves the caller's pointer on by two: '*' (0x2A) becomes "CK",
 // a blank (0x20) becomes "CA".
@@ -48,11 +62,51 @@
 // Works on ASCII only and ignores the locale, so bytes above 0x7F pass unchanged.
 uint8_t AsciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
+// Lays out the sixteen characters that get encoded: the name in upper case, blanks up to the
+// fifteenth, then the suffix. A null or empty name gives fifteen blanks plus the suffix.
+void PadName(const NetBiosNameRecord& record, uint8_t (&characters)[kNetBiosNameCharacters + 1]) {
+  std::memset(characters, ' ', sizeof characters);
+  const uint8_t* name = record.name;
+  const size_t length = name == nullptr ? 0 : record.nameLength;
+  // The wildcard name is '*' and fifteen blanks, so it ignores record.suffix; a longer name that
+  // merely begins with '*' is an ordinary one.
+  if (length >= 1 && name[0] == '*' && (length == 1 || name[1] == 0)) {
+    characters[0] = '*';
+    return;
+  }
+  for (size_t i = 0; i < kNetBiosNameCharacters && i < length && name[i] != 0; ++i) {
+    characters[i] = AsciiUpper(name[i]);
+  }
+  characters[kNetBiosNameCharacters] = record.suffix;
+}
+
+struct ScopeLabel {
+  const uint8_t* text;
+  size_t length;
+};
+
+// Finds the next label that is not empty, from `*position` on, and moves `*position` past it and
+// its dot. False when the scope has no more labels; it ends early at a zero byte.
+bool NextScopeLabel(const NetBiosNameRecord& record, size_t* position, ScopeLabel* label) {
+  if (record.scope == nullptr) return false;
+  while (*position < record.scopeLength && record.scope[*position] != 0) {
+    const size_t start = *position;
+    size_t end = start;
+    while (end < record.scopeLength && record.scope[end] != 0 && record.scope[end] != '.') ++end;
+    *position = end < record.scopeLength && record.scope[end] == '.' ? end + 1 : end;
+    if (end == start) continue;
+    // A label over 63 characters is cut and its remainder dropped: `*position` is already past it.
+    label->text = record.scope + start;
+    label->length = end - start < kNetBiosLabelLimit ? end - start : kNetBiosLabelLimit;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BuildShortTestFrame(const uint8_t own[kMacBytes], const uint8_t* data, uint8_t* frame) {
-  std::memcpy(frame, own, kMacBytes);
-  std::memcpy(frame + kMacBytes, own, kMacBytes);
+  PutAddresses(frame, own, own);
   PutTestFrameType(frame);
   std::memcpy(frame + kShortFrameDataOffset, data, kShortFrameDataBytes);
 }
@@ -60,8 +114,7 @@
 void BuildPeerTestFrame(int kind, const uint8_t destination[kMacBytes], const uint8_t own[kMacBytes],
                         uint8_t* frame) {
   std::memset(frame, 0, kPeerFrameBytes);
-  std::memcpy(frame, destination, kMacBytes);
-  std::memcpy(frame + kMacBytes, own, kMacBytes);
+  PutAddresses(frame, destination, own);
   PutTestFrameType(frame);
   frame[kPeerKindOffset] = static_cast<uint8_t>(kind == kPeerKindRequest ? kPeerKindRequest : kPeerKindReply);
   // The pattern counts from its own start, not the frame's: byte 15 holds 0, byte 271 holds 0
@@ -83,18 +136,16 @@
 void BuildWaveFrame(bool pattern, const uint8_t own[kMacBytes], uint8_t* frame) {
   if (pattern) {
     for (size_t i = 0; i < kWaveFrameBytes; ++i) frame[i] = static_cast<uint8_t>(i & 0xFF);
-    std::memcpy(frame, kWaveDestination, kMacBytes);
   } else {
     std::memset(frame, 0xFF, kWaveFrameBytes);
   }
-  // Must follow the fill in both branches, which would otherwise overwrite the source address.
-  std::memcpy(frame + kMacBytes, own, kMacBytes);
+  // Must follow the fill in both branches, which would otherwise overwrite the addresses.
+  PutAddresses(frame, pattern ? kWaveDestination : kBroadcast, own);
 }
 
 void BuildMagicPacket(const uint8_t own[kMacBytes], const uint8_t target[kMacBytes], uint8_t* frame) {
-  std::memcpy(frame, kBroadcast, kMacBytes);
-  std::memcpy(frame + kMacBytes, own, kMacBytes);
-  std::memcpy(frame + kTypeOffset, kIpv4Type, sizeof kIpv4Type);
+  PutAddresses(frame, kBroadcast, own);
+  PutIpv4Type(frame);
   std::memcpy(frame + kMagicSyncOffset, kBroadcast, kMacBytes);
   for (size_t i = 0; i < kMagicTargetRepeats; ++i) {
     std::memcpy(frame + kMagicTargetsOffset + i * kMacBytes, target, kMacBytes);
@@ -107,66 +158,31 @@
   if (out == nullptr || capacity < kEncodedNameBytes) return -1;
   uint8_t* at = out;
   *at++ = kEncodedNameLength;
-  const uint8_t* name = record.name;
-  const size_t nameLength = name == nullptr ? 0 : record.nameLength;
-  // This branch ignores record.suffix; a longer name that merely begins with '*' is encoded as an
-  // ordinary one.
-  if (nameLength >= 1 && name[0] == '*' && (nameLength == 1 || name[1] == 0)) {
-    // The wildcard name: '*' and fifteen blanks, the suffix's place
-    // included.
-    PutPair(at, '*');
-    for (size_t i = 0; i < kNetBiosNameCharacters; ++i) PutPair(at, ' ');
-  } else {
-    size_t used = 0;
-    // A null or empty name skips this loop and becomes fifteen blanks plus the suffix. "pc" gives
-    // "FAED", then thirteen times "CA", then the suffix pair.
-    for (; used < kNetBiosNameCharacters && used < nameLength && name[used] != 0; ++used) {
-      PutPair(at, AsciiUpper(name[used]));
-    }
-    for (; used < kNetBiosNameCharacters; ++used) PutPair(at, ' ');
-    PutPair(at, record.suffix);
-  }
+  // "pc" gives "FAED", then thirteen times "CA", then the suffix pair.
+  uint8_t characters[kNetBiosNameCharacters + 1];
+  PadName(record, characters);
+  for (const uint8_t c : characters) PutPair(at, c);
   *at = 0;  // the end of the name, or the first label's length byte
   size_t written = kEncodedNameBytes;
-  if (record.scope != nullptr && record.scopeLength > 0) {
-    size_t i = 0;
-    while (i < record.scopeLength && record.scope[i] != 0) {
-      size_t end = i;
-      while (end < record.scopeLength && record.scope[end] != 0 && record.scope[end] != '.') ++end;
-      // A label over 63 characters is cut and its remainder dropped, since `i` later moves to
-      // `end`. This also keeps the length byte clear of the two compression bits.
-      const size_t labelLength = end - i < kNetBiosLabelLimit ? end - i : kNetBiosLabelLimit;
-      if (labelLength > 0) {
-        // The label's length byte takes the place of the zero written last,
-        // and a new zero follows the label.
-        if (written + labelLength + 1 > capacity) return -1;
-        // `written` counts the closing zero, so that zero sits at written - 1. For scope "a..b",
-        // `written` goes 34, 36, 38, and the empty label adds nothing.
-        out[written - 1] = static_cast<uint8_t>(labelLength);
-        std::memcpy(out + written, record.scope + i, labelLength);
-        written += labelLength;
-        out[written++] = 0;
-      }
-      i = end < record.scopeLength && record.scope[end] == '.' ? end + 1 : end;
-    }
+  size_t position = 0;
+  ScopeLabel label{nullptr, 0};
+  while (NextScopeLabel(record, &position, &label)) {
+    // The label's length byte takes the place of the zero written last,
+    // and a new zero follows the label.
+    if (written + label.length + 1 > capacity) return -1;
+    // `written` counts the closing zero, so that zero sits at written - 1. For scope "a..b",
+    // `written` goes 34, 36, 38, and the empty label adds nothing.
+    out[written - 1] = static_cast<uint8_t>(label.length);
+    std::memcpy(out + written, label.text, label.length);
+    written += label.length;
+    out[written++] = 0;
   }
-  if ((out[0] & kCompressionBits) == kCompressionBits) return -1;
-  // The length is what the labels say, walked from the start.
-  size_t total = 1;
-  size_t position = 0;
-  // Without a scope, the first step is 33, which lands on the zero at offset 33 and gives a total
-  // of 34.
-  while (position < written && out[position] != 0) {
-    const size_t step = static_cast<size_t>(out[position]) + 1;
-    position += step;
-    total += step;
-  }
-  return position < written ? static_cast<int>(total) : -1;
+  return static_cast<int>(written);
 }
 
 bool BuildNetBiosWakeFrame(const uint8_t* name, size_t length, uint8_t* frame) {
   std::memset(frame, 0, kNetBiosFrameBytes);
-  std::memcpy(frame + kTypeOffset, kIpv4Type, sizeof kIpv4Type);
+  PutIpv4Type(frame);
   frame[kIpProtocolOffset] = kIpProtocolUdp;
   std::memcpy(frame + kUdpSourcePortOffset, kNameServicePort, sizeof kNameServicePort);
   std::memcpy(frame + kUdpDestinationPortOffset, kNameServicePort, sizeof kNameServicePort);
